When a batch of videos contains a path that is missing, has an unsupported extension or cannot be made canonical, probe_media_sources still runs ffprobe on every path before it, then throws those records away. Such a batch should be refused before any ffprobe starts, even if an earlier file would itself fail in ffprobe. Valid batches should give the same records in the same order.

probe_one currently does two jobs of very different cost. It first resolves the path text, requires a regular file, checks the extension and calls fs::canonical, which are a few file system calls. It then runs ffprobe, which means a child process bounded only by probe_time_limit and the stop token. probe_media_sources calls probe_one path by path, so the cheap checks for a late path wait for the ffprobe runs of all earlier paths. Since a failure on any path drops the records already made, those runs are wasted.

With 100 paths where only the last one, /v/z.mp4, does not exist, the present loop completes 99 ffprobe runs and then returns "Không tìm thấy video nguồn: /v/z.mp4". If the checks for the whole list come first, the same message comes back with no ffprobe run at all. So I split the checks out into checked_source_path, which returns the canonical path, and let probe_one take that path. A first loop collects the canonical paths and a second one probes them.

Running several ffprobe processes at once would also shorten valid batches, but the header promises that paths are probed one after another, and a ToolRunner would then have to accept concurrent starts. Keeping the runs sequential avoids both questions. Repeating only the regular-file test in a pre-pass would be a smaller change, but it would stat each file twice and still find a bad extension or a failed canonicalisation late. Moving the checks whole means each path is still checked once, so a valid batch does the same file system work as before. It gains no speed; the saving is for batches that contain a bad path.

One visible difference follows when two paths are bad in different ways. Take /v/a.mp4, which exists but which ffprobe rejects, followed by a missing /v/b.mp4. Today the caller gets the "FFprobe không đọc được video: {}" message for the first file; afterwards it gets "Không tìm thấy video nguồn: /v/b.mp4". Likewise, a bad path is now reported ahead of a timeout or a stop that would have hit an earlier run. Both are still failures of the whole batch, and among paths that fail the checks the earliest one is still reported. The checks also happen earlier than the run for late paths, so a file deleted in between is now probably reported through ffprobe's own error text. That race already exists between the check and the run, only with a shorter gap.

The stop token is not needed in the checks, which do not use it today either. The comment at the top of the file describes the old division of work, so it has to change too. A test should pass a valid clip followed by a missing path and assert both the message and that the fake runner started nothing. A second one should pair a file that ffprobe rejects with a later missing path, and a third should confirm that records for valid clips keep the order of the paths.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's chosen paths into MediaSource records, with one ffprobe run per path.
- * probe_media_sources checks the number of paths and then calls probe_one on each path in turn.
- * probe_one resolves the path text and requires a regular file with an accepted extension. It then
- * makes the path canonical, runs ffprobe through run_ffprobe and parses the JSON output into a
- * ProbeOutput, which probe_report builds into the record. The run's deadline and the caller's stop
- * token reach every stage, and the first failure ends the whole batch with nothing returned.
+ * probe_media_sources checks the number of paths, passes every path through checked_source_path and
+ * only then calls probe_one on each file in turn. checked_source_path resolves the path text,
+ * requires a regular file with an accepted extension and makes the path canonical. probe_one runs
+ * ffprobe through run_ffprobe and parses the JSON output into a ProbeOutput, which probe_report
+ * builds into the record. The run's deadline and the caller's stop token reach every stage of the
+ * ffprobe run, and the first failure ends the whole batch with nothing returned.
  */
 #include "media/media_probe.h"
 
@@ -90,8 +91,9 @@
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
-Result<MediaSource> probe_one(const ToolRunner& tools, const std::string& path_text, std::chrono::milliseconds time_limit,
-                                    std::stop_token stop) {
+// The canonical path of a chosen video, or why it cannot be probed. It starts no process, so a
+// whole batch can be checked before the first ffprobe run.
+Result<fs::path> checked_source_path(const std::string& path_text) {
   const auto named = path_from_text(path_text);
   std::error_code error;
   // With the error_code overload, a failed status check counts as "not a regular file" rather than
@@ -103,9 +105,14 @@
   // The extension is checked on the path text as passed, before canonicalisation resolves any
   // symbolic link.
   if (auto extension = check_video_extension(path_text); !extension) return extension.failure();
-  const fs::path canonical = fs::canonical(path, error);
+  fs::path canonical = fs::canonical(path, error);
   if (error) return fail(fill_message("Không thể chuẩn hóa đường dẫn video: {}", {error.message()}));
+  return canonical;
+}
 
+// The record of one file that checked_source_path has accepted.
+Result<MediaSource> probe_one(const ToolRunner& tools, const fs::path& canonical, std::chrono::milliseconds time_limit,
+                                    std::stop_token stop) {
   auto run = run_ffprobe(tools, canonical, time_limit, stop);
   if (!run) return run.failure();
   // On a non-zero exit, standard error is made valid UTF-8 and trimmed, so the message carries
@@ -131,12 +138,21 @@
   // The count is checked before any file is touched, so an oversized list starts no ffprobe at
   // all.
   if (paths.size() > kMaxProbedPaths) return fail("Mỗi lần chỉ được nhập tối đa 100 video.");
+  // Every path is checked before the first ffprobe run: a bad path late in the list would
+  // otherwise waste the runs of all the paths before it.
+  std::vector<fs::path> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    auto file = checked_source_path(path);
+    if (!file) return file.failure();
+    files.push_back(std::move(*file));
+  }
   std::vector<MediaSource> sources;
-  sources.reserve(paths.size());
-  // Paths are probed in order, one at a time. A failure on any path drops the records already
+  sources.reserve(files.size());
+  // Files are probed in order, one at a time. A failure on any file drops the records already
   // made.
-  for (const std::string& path : paths) {
-    auto source = probe_one(tools, path, probe_time_limit, stop);
+  for (const fs::path& file : files) {
+    auto source = probe_one(tools, file, probe_time_limit, stop);
     if (!source) return source.failure();
     sources.push_back(std::move(*source));
   }
